In the lobby system tests, players without a hall sign up, sign in, enter the room and sit by hand in several places, with the same messages spelled out each time. If the lobby refuses one of those requests, the test waits out the deadline and fails without the lobby's reason, often without naming the player. The tests also never check that the room and seat given are the ones asked for. We want these steps written once. A failed step should name the player and the lobby's refusal promptly, and the room and seat in the answer should be verified.

The tests use players without a hall to probe the lobby: dave takes the next table, eli, fay and gus take new tables after the restart, amy and bob come back to look at their accounts, and eve holds a grant. Each of them goes through some part of the same conversation, which is sign up, sign in, enter room 1 and sit. The present lines spell that conversation out with `Send` and `NextAs` wherever it is needed, and only the opening of a signed-in connection has a helper, `SignIn`.

The repetition matters because of how it fails. `CLobbyClient::NextAs` takes messages out of the inbox until it finds the wanted type, and it drops everything that stands before it. A `lobbyproto::Error` from the lobby is therefore thrown away, and the wait goes on to its default deadline of 5000 ms. The assertion then reports only that an empty optional is false.

Take eli asking for table 4, seat 0, and suppose the lobby refuses. Today the `SeatGiven` wait runs out, and `ASSERT_TRUE(seat) << user.toStdString()` prints the name and nothing about the refusal. If dave's `Sit` is refused, not even the name is printed. The lobby has said exactly what is wrong, with a code and a text, but the test discards both.

The second weakness is that an answer is accepted on its type alone. If dave asks for table 2, seat 0, and the lobby answers with a `SeatGiven` for table 3, the present lines compare only the host and port with `table1`. They pass as long as the server is the other one. `SeatInfo` carries `room`, `table`, `seat` and `watch`, so the answer can be compared with the request directly.

I therefore want one function that waits for an answer, and small steps on top of it. `Answer` waits until the wanted type or an error is in the inbox, or until the connection is closed. `HasPending` looks without consuming anything, so I can tell these cases apart before `NextAs` takes a message out. When the wanted message is there, it is returned exactly as `NextAs` decodes it.

When it is not there, the failure says who was waiting, for which message type, and why. For eli's refusal it now reads as eli having got no "seat", refused with the lobby's code and text, and it comes as soon as the error arrives instead of at the deadline. A closed connection also ends the wait early and is named as such. Plain silence still takes the default deadline and is reported as nothing having come in time.

One alternative is to teach `NextAs` itself to stop on an error. That would change `CLobbyClient`, which other lobby tests probably use too, and some of them presumably expect an error or skip past one. The wrong-password check here asks for an `Error` on purpose. Keeping the stricter reading in this fixture leaves the client as it is.

There is a small difference in strictness that I accept. Today an unrelated error that comes before the wanted answer is skipped. With `Answer`, an error that is pending while the wanted message is not fails the step. Each of these connections makes one request at a time and then waits for its answer, so an error at that point can only reasonably be about that request. If both messages are already pending, the wanted one still wins.

The steps take a `CLobbyClient&` instead of creating the connection themselves. Dave signs up on one connection and signs in on another, while eli, fay and gus do both on the same one. Both paths are worth keeping, so `Connect` stays separate from `SignUp` and `SignIn`. It also means that no step has to return a null pointer after a failure, and the test body does not have to dereference one.

The requests stay what they are, apart from one detail. `SignUp` always sends sequence number 1, as dave's and eli's sign-ups do, so eve's sign-up now carries it as well; the same lobby already accepts that form. `SignIn` takes an optional sequence number, so the three players after the restart still send 2 and the others still send none. Eve keeps her head 2 through a parameter whose default is 1.

Order matters at the end of the long test. Amy and bob both enter the room before either sits, and amy sits before bob, because bob's `SeatGiven` has to list her. I keep `Enter` and `Sit` as two steps for that reason, instead of one that does both. Their sign-ins now follow one another, each waiting for its own `Welcome`. Nothing in the figures compared depends on the two sign-ins overlapping, since the result is already stored by then.

`Enter` checks that the `RoomState` is for the room asked for, and `Sit` checks room, table, seat and that the place is not a watcher's. These are expectations and not assertions, so a mismatch is recorded while the test still goes on to its own checks. I rely on the protocol here: the seat message is what the hall hands to the program, so a lobby that named another seat would send the player to the wrong place. The lobby's own code probably fills these fields straight from the request.

Eve's case gets one more check. Her id is taken from the first person in the seat message, and the test only requires that it is not zero. Her `Welcome` states her id as well, so the two should agree. That follows from what the test already relies on, since she is alone at table 5 and is later admitted under that very id. I keep the non-zero check and put the comparison next to it.

The table server's address is put together from host and port in three places, always to be compared with an address or looked up with `ServerAt`. A small `ServerOf` gives it one spelling beside the other steps. Eve's deliberate wrong password stays a direct `Send` followed by `NextAs<lobbyproto::Error>`, because there the refusal is the wanted result and must not be counted as a failure. To confirm the new messages, it is enough to point one `Sit` at a taken seat locally and read the output, since a permanent test of a failing assertion would add little here.

@@ -117,11 +117,67 @@
     }
     CChildProcess* ServerAt(const QString& address) { return m_host->ServerAt(address); }
 
-    // A player without a hall: signs in on a WebSocket of his own.
-    std::unique_ptr<CLobbyClient> SignIn(const QString& user) {
-        auto client = std::make_unique<CLobbyClient>(u"ws://"_s + m_lobbyAddress + u"/"_s);
-        client->Send(lobbyproto::SignIn{user, Password(user)});
-        return client;
+    // The room every player without a hall goes to.
+    static constexpr int kRoom = 1;
+
+    // A player without a hall talks to the lobby on a WebSocket of his own,
+    // one step at a time: each step sends its request and takes the answer.
+    std::unique_ptr<CLobbyClient> Connect() const {
+        return std::make_unique<CLobbyClient>(u"ws://"_s + m_lobbyAddress + u"/"_s);
+    }
+    // The lobby's answer to what `user` just asked. A refusal fails the test
+    // at once, with the code and the text the lobby gave; so does a closed
+    // connection, and silence at the deadline.
+    template <class M>
+    static std::optional<M> Answer(CLobbyClient& client, const QString& user) {
+        const QString wanted = QString::fromLatin1(M::kType);
+        const QString error = QString::fromLatin1(lobbyproto::Error::kType);
+        waitUntil([&] {
+            return client.HasPending(wanted) || client.HasPending(error) || client.Closed();
+        });
+        if (client.HasPending(wanted))
+            return client.NextAs<M>();
+        QString why = client.Closed() ? u"the connection closed"_s : u"nothing came in time"_s;
+        if (client.HasPending(error))
+            if (const auto refused = client.NextAs<lobbyproto::Error>())
+                why = u"refused with "_s + refused->code + u", "_s + refused->text;
+        ADD_FAILURE() << user.toStdString() << " got no \"" << M::kType
+                      << "\": " << why.toStdString();
+        return std::nullopt;
+    }
+    bool SignUp(CLobbyClient& client, const QString& user, const QString& nick, int head = 1) {
+        client.Send(lobbyproto::SignUp{user, Password(user), nick, 0, head}, 1);
+        return Answer<lobbyproto::SignedUp>(client, user).has_value();
+    }
+    std::optional<lobbyproto::Welcome> SignIn(CLobbyClient& client, const QString& user,
+                                              std::optional<int64_t> seq = {}) {
+        client.Send(lobbyproto::SignIn{user, Password(user)}, seq);
+        return Answer<lobbyproto::Welcome>(client, user);
+    }
+    bool Enter(CLobbyClient& client, const QString& user) {
+        client.Send(lobbyproto::Enter{kRoom});
+        const auto state = Answer<lobbyproto::RoomState>(client, user);
+        if (state) {
+            EXPECT_EQ(state->room, kRoom) << user.toStdString();
+        }
+        return state.has_value();
+    }
+    // Sits down to play; the seat given must be the one asked for.
+    std::optional<lobbyproto::SeatGiven> Sit(CLobbyClient& client, const QString& user, int table,
+                                             int seat) {
+        client.Send(lobbyproto::Sit{table, seat, std::nullopt});
+        auto given = Answer<lobbyproto::SeatGiven>(client, user);
+        if (given) {
+            EXPECT_EQ(given->seat.room, kRoom) << user.toStdString();
+            EXPECT_EQ(given->seat.table, table) << user.toStdString();
+            EXPECT_EQ(given->seat.seat, seat) << user.toStdString();
+            EXPECT_FALSE(given->seat.watch) << user.toStdString();
+        }
+        return given;
+    }
+    // The table server of a seat, "HOST:PORT" as HallServer gives it.
+    static QString ServerOf(const lobbyproto::SeatInfo& seat) {
+        return seat.host + u':' + QString::number(seat.port);
     }
 
     // Declared first, gone last: every program has ended before its display.
@@ -153,17 +209,15 @@
 
     // The next table goes to the other table server.
     {
-        auto dave = std::make_unique<CLobbyClient>(u"ws://"_s + m_lobbyAddress + u"/"_s);
-        dave->Send(lobbyproto::SignUp{u"dave"_s, Password(u"dave"_s), u"戴夫"_s, 0, 1}, 1);
-        ASSERT_TRUE(dave->NextAs<lobbyproto::SignedUp>());
-        dave = SignIn(u"dave"_s);
-        ASSERT_TRUE(dave->NextAs<lobbyproto::Welcome>());
-        dave->Send(lobbyproto::Enter{1});
-        ASSERT_TRUE(dave->NextAs<lobbyproto::RoomState>());
-        dave->Send(lobbyproto::Sit{2, 0, std::nullopt});
-        const auto seat = dave->NextAs<lobbyproto::SeatGiven>();
+        auto dave = Connect();
+        ASSERT_TRUE(SignUp(*dave, u"dave"_s, u"戴夫"_s));
+        // He signs in on another connection than he signed up on.
+        dave = Connect();
+        ASSERT_TRUE(SignIn(*dave, u"dave"_s));
+        ASSERT_TRUE(Enter(*dave, u"dave"_s));
+        const auto seat = Sit(*dave, u"dave"_s, 2, 0);
         ASSERT_TRUE(seat);
-        EXPECT_NE(seat->seat.host + u':' + QString::number(seat->seat.port), table1);
+        EXPECT_NE(ServerOf(seat->seat), table1);
     }
 
     // Mid-game the lobby dies; the table plays on, the servers come back to
@@ -189,17 +243,13 @@
         std::vector<std::unique_ptr<CLobbyClient>> others;
         int onTable1Server = 0;
         for (const auto& [user, table] : {std::pair{u"eli"_s, 4}, {u"fay"_s, 5}, {u"gus"_s, 6}}) {
-            auto c = std::make_unique<CLobbyClient>(u"ws://"_s + m_lobbyAddress + u"/"_s);
-            c->Send(lobbyproto::SignUp{user, Password(user), user, 0, 1}, 1);
-            ASSERT_TRUE(c->NextAs<lobbyproto::SignedUp>());
-            c->Send(lobbyproto::SignIn{user, Password(user)}, 2);
-            ASSERT_TRUE(c->NextAs<lobbyproto::Welcome>());
-            c->Send(lobbyproto::Enter{1});
-            ASSERT_TRUE(c->NextAs<lobbyproto::RoomState>());
-            c->Send(lobbyproto::Sit{table, 0, std::nullopt});
-            const auto seat = c->NextAs<lobbyproto::SeatGiven>();
+            auto c = Connect();
+            ASSERT_TRUE(SignUp(*c, user, user));
+            ASSERT_TRUE(SignIn(*c, user, 2));
+            ASSERT_TRUE(Enter(*c, user));
+            const auto seat = Sit(*c, user, table, 0);
             ASSERT_TRUE(seat) << user.toStdString();
-            if (seat->seat.host + u':' + QString::number(seat->seat.port) == table1) {
+            if (ServerOf(seat->seat) == table1) {
                 ++onTable1Server;
                 EXPECT_NE(seat->seat.desk, runningDesk) << "the running game's desk was given away";
             }
@@ -217,10 +267,10 @@
     // sees the other with those figures.
     for (auto& p : m_players)
         p->Stop();
-    auto amy = SignIn(u"amy"_s);
-    auto bob = SignIn(u"bob"_s);
-    const auto amyIn = amy->NextAs<lobbyproto::Welcome>();
-    const auto bobIn = bob->NextAs<lobbyproto::Welcome>();
+    auto amy = Connect();
+    auto bob = Connect();
+    const auto amyIn = SignIn(*amy, u"amy"_s);
+    const auto bobIn = SignIn(*bob, u"bob"_s);
     ASSERT_TRUE(amyIn && bobIn);
     const lobbyproto::Person& a = amyIn->me;
     const lobbyproto::Person& b = bobIn->me;
@@ -228,14 +278,11 @@
     EXPECT_EQ(a.wins, b.losses);
     EXPECT_EQ(a.losses, b.wins);
     EXPECT_EQ(a.draws, b.draws);
-    for (auto* c : {amy.get(), bob.get()}) {
-        c->Send(lobbyproto::Enter{1});
-        ASSERT_TRUE(c->NextAs<lobbyproto::RoomState>());
-    }
-    amy->Send(lobbyproto::Sit{3, 0, std::nullopt});
-    ASSERT_TRUE(amy->NextAs<lobbyproto::SeatGiven>());
-    bob->Send(lobbyproto::Sit{3, 1, std::nullopt});
-    const auto bobSeat = bob->NextAs<lobbyproto::SeatGiven>();
+    ASSERT_TRUE(Enter(*amy, u"amy"_s));
+    ASSERT_TRUE(Enter(*bob, u"bob"_s));
+    // Amy first: bob's seat then comes with her at the table.
+    ASSERT_TRUE(Sit(*amy, u"amy"_s, 3, 0));
+    const auto bobSeat = Sit(*bob, u"bob"_s, 3, 1);
     ASSERT_TRUE(bobSeat);
     bool sawAmy = false;
     for (const lobbyproto::Person& p : bobSeat->seat.persons)
@@ -245,16 +292,16 @@
         }
     EXPECT_TRUE(sawAmy);
     // The watcher's account was kept through the restart as well.
-    auto cat = SignIn(u"cat"_s);
-    EXPECT_TRUE(cat->NextAs<lobbyproto::Welcome>());
+    auto cat = Connect();
+    EXPECT_TRUE(SignIn(*cat, u"cat"_s));
 }
 
 TEST_F(LobbySystem, WhatIsNotGrantedIsRefusedAndTheLogsSayWhy) {
     // A wrong password, at the lobby and through the hall.
     {
-        auto eve = std::make_unique<CLobbyClient>(u"ws://"_s + m_lobbyAddress + u"/"_s);
-        eve->Send(lobbyproto::SignUp{u"eve"_s, Password(u"eve"_s), u"伊芙"_s, 0, 2});
-        ASSERT_TRUE(eve->NextAs<lobbyproto::SignedUp>());
+        auto eve = Connect();
+        ASSERT_TRUE(SignUp(*eve, u"eve"_s, u"伊芙"_s, 2));
+        // Sent by hand: here the refusal is what is wanted.
         eve->Send(lobbyproto::SignIn{u"eve"_s, u"not her password"_s});
         const auto refused = eve->NextAs<lobbyproto::Error>();
         ASSERT_TRUE(refused);
@@ -271,17 +318,18 @@
     EXPECT_FALSE(hall.Err().contains(u"not her password"_s));
 
     // Eve takes a seat; the table server holds her grant.
-    auto eve = SignIn(u"eve"_s);
-    ASSERT_TRUE(eve->NextAs<lobbyproto::Welcome>());
-    eve->Send(lobbyproto::Enter{1});
-    ASSERT_TRUE(eve->NextAs<lobbyproto::RoomState>());
-    eve->Send(lobbyproto::Sit{5, 1, std::nullopt});
-    const auto seat = eve->NextAs<lobbyproto::SeatGiven>();
+    auto eve = Connect();
+    const auto eveIn = SignIn(*eve, u"eve"_s);
+    ASSERT_TRUE(eveIn);
+    ASSERT_TRUE(Enter(*eve, u"eve"_s));
+    const auto seat = Sit(*eve, u"eve"_s, 5, 1);
     ASSERT_TRUE(seat);
-    CChildProcess* server = ServerAt(seat->seat.host + u':' + QString::number(seat->seat.port));
+    CChildProcess* server = ServerAt(ServerOf(seat->seat));
     ASSERT_NE(server, nullptr);
     const uint32_t eveId = seat->seat.persons.empty() ? 0 : seat->seat.persons.front().id;
     ASSERT_NE(eveId, 0u);
+    // The person at the table is the one who signed in.
+    ASSERT_EQ(eveId, eveIn->me.id);
 
     // Table logins: each is closed at once, and the server says why.
     const auto refusedFor = [&](uint32_t id, uint16_t desk, uint16_t seatNo, const QString& why) {
